The start-up tests for a damaged person table repeat themselves. Both tests that compare the damaged file later spell out its path and read it back by hand. Every check of a question or message is a size check followed by separate searches, and three of those searches do not show the recorded text when they fail.

Please remove this repetition, so that a failed text check always shows what the program said. All that is checked today must stay checked. A wrong number of texts must still fail the test, but need not stop its remaining checks.

The tests in this fixture share one scenario: overwrite part of NAME.DAT, start the program, then look at the questions and messages it produced and at the person table. The facts of that scenario are written out wherever they are needed. The expression `Data() / "NAME.DAT"` stands in `DamageNames` and again in both tests that compare bytes, and `FMain->Data()->NameTable` is spelled in `AddPerson` and in all three tests. None of this is wrong, but it hides the few lines in which the tests really differ.

The recorded texts are the more awkward part. The pattern is an `ASSERT_EQ(1, ...size())` followed by one `EXPECT_TRUE(...[0].contains(...))` per fragment. The size check has to be fatal, because the next line indexes element 0. The text itself is streamed into the failure by hand, and that is done for only four of the seven searches. The searches for "Restore it?", for the name of the kept file and for the second fragment in the test without a backup omit it.

An example shows the cost. Suppose the question ends in "Restore the table?" instead of "Restore it?". With the present lines, the second search reports only that `FQuestions[0].contains("Restore it?")` is false, and since the first search passes, its streamed text is not printed either. The reader has to run the program or search its sources to learn the new wording. With the new check, the failure reads `"Restore it?" missing in:` followed by the whole question.

I therefore want one function that takes the recorded texts and the fragments expected in them. It returns a `::testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and the reported line is the helper's instead of the test's. A result object keeps the failing line in the test and carries the explanation with it.

The function handles the count first. If there is not exactly one text, it returns a failure with the number and all the texts joined by " | ". With two messages "a" and "b", the present `ASSERT_EQ` says that 1 differs from 2 and nothing about their content, while the new failure says `one text expected, 2 recorded: a | b`. Element 0 is read only after the count has been confirmed, so an empty list is safe. The function collects every missing fragment instead of stopping at the first, because the separate `EXPECT_TRUE` lines also report each of them today.

This changes one thing in how a failing test proceeds. The old size check is fatal, and the new check is used with `EXPECT_TRUE`, so a wrong count marks the test as failed but lets it continue. That is acceptable because the tests no longer index `FMessages` or `FQuestions` themselves. The guards that later lines do depend on stay fatal: `ASSERT_TRUE(Start(...))`, the check that the restored table is active before `FindKey`, and the check that exactly one kept file exists before `kept[0]`.

The test that declines the restore checks only the number of questions and not their wording. I leave that line alone, since it has no fragment to look for and the wording is already pinned by the restoring test. Demanding more of it would go beyond removing repetition. The three `isEmpty` checks elsewhere are likewise a different statement and gain nothing from the new function.

For the damaged bytes, both tests that need them call `DamageNames()` and immediately read the file back. The natural place for that read is `DamageNames` itself, which can return what it has left on disk. The test without a backup does not need the bytes and simply ignores the result, so its call stays as it is.

Moving the read inside brings one trap. In the present code the `std::fstream` is destroyed when `DamageNames` returns, which flushes it before the test opens the file again. If the function reads the file while the stream is still open, some or all of the 4000 fill bytes may still sit in the stream's buffer, and the returned string would not match the file on disk. So the stream is closed explicitly before the read, with a comment that gives the reason, because the `close()` would otherwise look redundant.

The values stay the same. For a table file of 8192 bytes, the fill covers offsets 100 to 4099, and both the old and the new lines give a string of 8192 bytes with `\xA5` in that range. For a file of 2000 bytes, the write extends it to 4100 bytes, and both give a string of that length. The comparisons with the kept copy and with the untouched file therefore use the same data as before.

Two small accessors cover the rest: one for the file and one for the open table. They belong side by side in the fixture, because `Data()` there is a directory while `FMain->Data()` is the collection of tables, and a reader easily confuses the two in a test body. The table accessor dereferences `FMain`, so it is valid only between `Start` and `Stop`, which is where every present use lies. Its comment should say so. The groups table is used once and needs no accessor.

No new case is needed, since the three tests exercise the new pieces themselves. What has to be verified is that each fragment searched for today is still searched for: "NAME.DAT is damaged" and "Restore it?" in the question, "has been restored" and the kept file's name in the message after a restore, and "goes on without this table" in both runs without the persons. `QStringList`, `QString` and GoogleTest are already in use here, so no include changes.

@@ -42,6 +42,23 @@
         if (entry.path().filename().string().starts_with("NAME.DAT.damaged-"))
             kept.push_back(entry.path());
     return kept;
+}
+
+// Checks that exactly one text was recorded and that it holds every given part. A failure shows
+// what was recorded, so a changed wording can be read from the test's output.
+::testing::AssertionResult OnlyText(const QStringList &texts, const QStringList &parts) {
+    if (texts.size() != 1)
+        return ::testing::AssertionFailure()
+               << "one text expected, " << texts.size()
+               << " recorded: " << texts.join(" | ").toStdString();
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!texts[0].contains(part))
+            missing.push_back(part);
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << missing.join("\", \"").toStdString()
+                                             << "\" missing in: " << texts[0].toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own scratch program directory and configuration directory, both removed with
@@ -98,17 +115,26 @@
     // would.
     void Stop() { FMain.reset(); }
 
+    // The person table's file in the scratch copy.
+    fs::path NameFile() const { return Data() / "NAME.DAT"; }
+    // The person table of the running program; only between Start and Stop.
+    TKyrTable &NameTable() { return FMain->Data()->NameTable; }
+
     void AddPerson(const std::string &first, const std::string &last) {
-        FMain->Data()->NameTable.AppendRecord({first, last});
-    }
-
-    // Breaks the page behind the file header: the table no longer opens.
-    void DamageNames() {
+        NameTable().AppendRecord({first, last});
+    }
+
+    // Breaks the page behind the file header: the table no longer opens. Returns the bytes of the
+    // damaged file, for comparing them with what a later start keeps or leaves.
+    std::string DamageNames() {
         // Opened for reading and writing so nothing is truncated: the 4000 fill bytes overwrite
         // the file from offset 100 on and extend it if it is shorter.
-        std::fstream file(Data() / "NAME.DAT", std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream file(NameFile(), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(100);
         file << std::string(4000, '\xA5');
+        // Closed before the file is read: until then the fill may still be in the buffer.
+        file.close();
+        return Bytes(NameFile());
     }
 
     QTemporaryDir FProgram;
@@ -131,44 +157,37 @@
     EXPECT_TRUE(FQuestions.isEmpty());
     EXPECT_TRUE(FMessages.isEmpty());
 
-    DamageNames();
     // Taken before the restoring start, to be found again byte for byte in the kept copy.
-    const std::string damaged = Bytes(Data() / "NAME.DAT");
-    ASSERT_TRUE(Start(true));
-    ASSERT_EQ(1, FQuestions.size());
-    EXPECT_TRUE(FQuestions[0].contains("NAME.DAT is damaged")) << FQuestions[0].toStdString();
-    EXPECT_TRUE(FQuestions[0].contains("Restore it?"));
-    ASSERT_EQ(1, FMessages.size());
-    EXPECT_TRUE(FMessages[0].contains("has been restored")) << FMessages[0].toStdString();
+    const std::string damaged = DamageNames();
+    ASSERT_TRUE(Start(true));
+    EXPECT_TRUE(OnlyText(FQuestions, {"NAME.DAT is damaged", "Restore it?"}));
+    EXPECT_TRUE(OnlyText(FMessages, {"has been restored"}));
 
     // The restored table is open and holds the person added before the damage.
-    TKyrTable &names = FMain->Data()->NameTable;
-    ASSERT_TRUE(names.Active());
-    EXPECT_TRUE(names.FindKey({"Ann", "Lee"}));
+    ASSERT_TRUE(NameTable().Active());
+    EXPECT_TRUE(NameTable().FindKey({"Ann", "Lee"}));
     const auto kept = KeptFiles(Data());
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ(damaged, Bytes(kept[0]));
     // The message names the kept file, so the user can find it.
-    EXPECT_TRUE(FMessages[0].contains(QString::fromStdString(kept[0].filename().string())));
+    EXPECT_TRUE(OnlyText(FMessages, {QString::fromStdString(kept[0].filename().string())}));
 }
 
 TEST_F(TableRecovery, DecliningTheRestoreStartsWithoutThePersonsAndLeavesTheFileAlone) {
     ASSERT_TRUE(Start(true));
     Stop();
-    DamageNames();
-    const std::string damaged = Bytes(Data() / "NAME.DAT");
+    const std::string damaged = DamageNames();
 
     // Answered no: the table stays closed, while the other tables and the chart still open.
     ASSERT_TRUE(Start(false));
     ASSERT_EQ(1, FQuestions.size());
-    ASSERT_EQ(1, FMessages.size());
-    EXPECT_TRUE(FMessages[0].contains("goes on without this table")) << FMessages[0].toStdString();
-    EXPECT_FALSE(FMain->Data()->NameTable.Active());
+    EXPECT_TRUE(OnlyText(FMessages, {"goes on without this table"}));
+    EXPECT_FALSE(NameTable().Active());
     EXPECT_TRUE(FMain->Data()->GroupsTable.Active()) << "the other tables are there";
     EXPECT_TRUE(FMain->KYR_Horoscope_1.Active()) << "the chart of here and now is shown";
     Stop();
     // Checked after Stop, so nothing the run did on the way out touched the damaged file.
-    EXPECT_EQ(damaged, Bytes(Data() / "NAME.DAT"));
+    EXPECT_EQ(damaged, Bytes(NameFile()));
     EXPECT_TRUE(KeptFiles(Data()).empty());
 }
 
@@ -178,10 +197,8 @@
     DamageNames();
     ASSERT_TRUE(Start(true));
     EXPECT_TRUE(FQuestions.isEmpty()) << "nothing to restore, nothing to ask";
-    ASSERT_EQ(1, FMessages.size());
-    EXPECT_TRUE(FMessages[0].contains("NAME.DAT is damaged")) << FMessages[0].toStdString();
-    EXPECT_TRUE(FMessages[0].contains("goes on without this table"));
-    EXPECT_FALSE(FMain->Data()->NameTable.Active());
+    EXPECT_TRUE(OnlyText(FMessages, {"NAME.DAT is damaged", "goes on without this table"}));
+    EXPECT_FALSE(NameTable().Active());
 }
 
 } // namespace
